Logging in with workouts recorded before the login currently overwrites the account's place in the training plan with the anonymous user's. One free workout done without an account is enough to set an account on level 3 back to no level at all, and the level chooser can then appear. Levels completed without an account also stay behind when their workouts move over. An account that has a level should keep its place unless the workouts handed over include plan training. Levels completed in those workouts should count as completed for the account.

The hand-over in takeOwnershipOfAnonymousWorkouts does two things. It first gives every anonymous workout to the current user through assignAnonymousWorkoutsToUser. It then copies six fields from the anonymous user to the account: the plan name, the level, the date of the last plan change, the last canceled day, the last completed day and the next training. The copy is unconditional and does not ask what the account had before.

That is right for a new account, which has no level and gains the place the person reached without logging in. It is wrong for an account that is already in the plan. Free training is stored as a workout like any other, so a single free workout is enough to get past the check for anonymous workouts, and the copy then runs with whatever the anonymous user holds.

Take an account on level 3 with day 4 as its last completed day, and an anonymous user who never chose a level and did one free workout. Under the present lines, setTrainingsPlanLevel receives 0 and setLastCompletedTrainingsPlanDay receives 0, so the account loses its place. Back in meModuleDidLoginUser, current.trainingsPlanLevel() is 0, so unless a download is active the level chooser comes up, as if the person had never trained.

A second path to the same loss is less obvious. The hand-over reads the anonymous user's place but does not clear it. Suppose level 2, day 3 has gone to an account, and the account has since moved on to level 3. If the person logs out, does one free workout and logs in again, the old level 2, day 3 is written over the newer place.

The other half of the gap is the completed levels. UserEntity keeps them apart from the current place, and none of the six setters touches them. A person who finishes level 1 without an account and then logs in sees the workouts of level 1 arrive, but the account does not have level 1 among its completed levels.

The deciding question for the place is whether the workouts being handed over include plan training. The store facade already answers it: workoutsForUserInLevel with a level below 1 returns the user's workouts on a plan day of any level. If there are none, the anonymous user has not moved in the plan since the last hand-over, and an account with a level should keep its own place.

I considered letting the higher level win, but that is a poor rule. Somebody on level 3 who deliberately starts level 1 again without logging in would be sent back to level 3. Comparing the dates of the last plan change is closer, but it needs extra decisions for missing dates. Asking the workouts themselves is simpler, and it leaves an anonymous user who really trained the plan with the same result as today.

So accountKeepsItsPlace returns false at once when the account's level is 0, which keeps the present copy for new accounts, including the case where both levels are 0. For an account with a level it returns true when the anonymous level is 0 or when no plan day is among the workouts. The check of the anonymous level is separate because plan workouts may exist while no level is chosen any more, and copying 0 would again take the level away. A hand-over therefore cannot turn a level into no level, and I can state that next to the chooser's condition.

The order matters. Once assignAnonymousWorkoutsToUser has succeeded, the workouts belong to the account and the question about the anonymous user's plan days would always come back empty. The reading therefore has to happen before the assignment, and its result is kept in a small struct until the assignment has gone through. If the store refuses the assignment, the function returns as it does now and nothing of the place or the completed levels is written.

For the completed levels, I walk through the plans from level 1 until trainingsPlanForLevel returns an empty entity. A plan is noted when the anonymous user has completed it and workouts of that level are among those being handed over. The second condition is there because the anonymous user also keeps the completed levels after a hand-over. Without it, a level finished long ago and already given to one account would go to the next account on the strength of an unrelated workout. One narrow case remains: if the person trains that same level again without logging in, it counts for the next account too, which I accept because workouts of that level do move over.

Marking a level goes through markTrainingsPlanCompleteForUser, which leaves a level alone when the account already has it, so I need no check of my own for duplicates. I prefer it to calling addCompletedLevel directly for that reason. It saves on its own, so it should run after the place has been saved: a refused write is rolled back, and a refused level must not drag an unsaved place down with it. One refused level does not stop the others, and a single error line reports that some are missing.

Consider a new account at level 0 and an anonymous user on level 2 with day 3 as the last completed day, level 1 completed, and workouts in both levels. The present lines give the account level 2 and day 3 but no completed level. The new lines give the same level 2 and day 3, and add level 1 to the completed levels. For the account on level 3, day 4 with one free workout handed over, the place stays at level 3, day 4, and the level condition keeps the chooser away.

When the account keeps its place, the extra saveContext call is skipped as well. The assignment has already saved the workouts, and there is nothing else of the hand-over to write at that point. The error text for a place that could not be saved stays as it is and now belongs to the branch that copies the place.

Tests should pin down both sides of the rule. An account on level 3 that receives one free workout keeps all six fields and still owns the workout, while the same account receiving a plan workout from an anonymous user on level 1 moves to that place. A new account should get the place exactly as before. For the completed levels, one test should hand over a finished level together with its workouts, and another should check that a finished level without workouts in the hand-over stays out. A login where the store refuses the assignment should leave the account's place and completed levels untouched.

@@ -1,4 +1,5 @@
-// The account hand-over: the login flow, the account's local user and its workouts, logout,
+// The account hand-over: the login flow, the account's local user with its workouts and its
+// place in the training plan, logout,
 // and rejected stored logins.
 #include "app/shell/RizareAppDelegate.h"
 
@@ -28,10 +29,66 @@
 #include "ui/View.h"
 #include "ui/Window.h"
 
+#include <vector>
+
 namespace {
 
 constexpr char kAccountLog[] = "app";
 constexpr double kAccountTransitionDuration = 0.5;
+
+// What the anonymous workouts say about the training plan. The anonymous user keeps the place
+// in the plan and the completed levels after a hand-over, so only the workouts tell what was
+// trained since the last one.
+struct AnonymousPlanTraining {
+    // Whether one of the workouts was on a day of the plan (not only free training).
+    bool includesPlanDays = false;
+    // The levels completed by the anonymous user that some of the workouts belong to.
+    std::vector<TrainingsPlanEntity> completedPlans;
+};
+
+// To be read before the workouts are handed over: afterwards they are the account's.
+AnonymousPlanTraining readAnonymousPlanTraining(RizareDatabase& database, const UserEntity& anonymous) {
+    AnonymousPlanTraining training;
+    // A level below 1 asks for the plan days of any level.
+    training.includesPlanDays = !database.workoutsForUserInLevel(anonymous, 0).empty();
+    if (!training.includesPlanDays) return training;
+    for (int level = 1;; ++level) {
+        const TrainingsPlanEntity plan = database.trainingsPlanForLevel(level);
+        if (!plan) break;
+        if (!database.hasTrainingsPlanBeenCompletedByUser(plan, anonymous)) continue;
+        if (database.workoutsForUserInLevel(anonymous, level).empty()) continue;
+        training.completedPlans.push_back(plan);
+    }
+    return training;
+}
+
+// An account with a level gives up its place only for one that the anonymous user has trained
+// at; an account without a level has no place to lose.
+bool accountKeepsItsPlace(const UserEntity& account, const UserEntity& anonymous,
+                          const AnonymousPlanTraining& training) {
+    if (account.trainingsPlanLevel() == 0) return false;
+    return anonymous.trainingsPlanLevel() == 0 || !training.includesPlanDays;
+}
+
+void copyPlaceInPlan(const UserEntity& from, UserEntity& to) {
+    to.setTrainingsPlan(from.trainingsPlan());
+    to.setTrainingsPlanLevel(from.trainingsPlanLevel());
+    to.setTrainingsDayCanceledOrCompletedOn(from.trainingsDayCanceledOrCompletedOn());
+    to.setLastCanceledTrainingsPlanDay(from.lastCanceledTrainingsPlanDay());
+    to.setLastCompletedTrainingsPlanDay(from.lastCompletedTrainingsPlanDay());
+    to.setNextTraining(from.nextTraining());
+}
+
+// Adds the levels to the account's completed ones; those it has already stay as they are. A
+// refused level does not keep the others out. False when one was refused.
+bool addCompletedPlans(RizareDatabase& database, const std::vector<TrainingsPlanEntity>& plans,
+                       const UserEntity& account) {
+    bool allAdded = true;
+    for (const TrainingsPlanEntity& plan : plans) {
+        if (!database.markTrainingsPlanCompleteForUser(plan, account)) allAdded = false;
+    }
+    return allAdded;
+}
 
 } // namespace
 
@@ -60,6 +117,8 @@
 #ifdef RIZARE_HAS_SERVER
     downloading = _server && _server->isDownloadActive();
 #endif
+    // The hand-over takes no account's level away: the chooser is for an account that had none
+    // and was given none.
     if (current && current.trainingsPlanLevel() == 0 && !downloading) {
 #ifdef RIZARE_HAS_WORKOUT_HOME
         if (auto home = std::dynamic_pointer_cast<MainViewController>(_mainController))
@@ -108,20 +167,24 @@
     UserEntity current = FrameworkManager::sharedFrameworkManager()->currentUserEntity();
     UserEntity anonymous = _database->anonymousUser();
     if (!current || !anonymous || current.isAnonymousUser()) return;
-    // A hand-over the store refuses is taken back whole: the workouts and the plan stay with the
-    // anonymous user, and the next login tries again.
+    const AnonymousPlanTraining training = readAnonymousPlanTraining(*_database, anonymous);
+    // A hand-over the store refuses is taken back whole: the workouts stay with the anonymous
+    // user, the account gets neither the place in the plan nor the completed levels, and the
+    // next login tries again.
     if (!_database->assignAnonymousWorkoutsToUser(current)) {
         core::logError(kAccountLog, "the anonymous workouts could not be handed to the account");
         return;
     }
-    current.setTrainingsPlan(anonymous.trainingsPlan());
-    current.setTrainingsPlanLevel(anonymous.trainingsPlanLevel());
-    current.setTrainingsDayCanceledOrCompletedOn(anonymous.trainingsDayCanceledOrCompletedOn());
-    current.setLastCanceledTrainingsPlanDay(anonymous.lastCanceledTrainingsPlanDay());
-    current.setLastCompletedTrainingsPlanDay(anonymous.lastCompletedTrainingsPlanDay());
-    current.setNextTraining(anonymous.nextTraining());
-    if (!saveContext())
-        core::logError(kAccountLog, "the workouts taken over from the anonymous user were not saved");
+    if (!accountKeepsItsPlace(current, anonymous, training)) {
+        copyPlaceInPlan(anonymous, current);
+        if (!saveContext())
+            core::logError(kAccountLog, "the workouts taken over from the anonymous user were not saved");
+    }
+    // After the place is saved: each level is a write of its own, and a refused one is rolled
+    // back with everything not saved yet.
+    if (!addCompletedPlans(*_database, training.completedPlans, current))
+        core::logError(kAccountLog,
+                       "not every level completed by the anonymous user was added to the account");
 }
 
 // ---------------------------------------------------------------------------------------------
